The checks for a read-only folder and for a file that cannot be read make only one kind of write, a `WriteString`. Erasing a section, deleting a key, clearing, replacing the whole file and writing integers or booleans could damage a settings file there without any test noticing. The full-disk case needs the same coverage for the calls whose result is too large to store, also when a batch stores it. Please check as well that each of these calls is stored at once outside a batch, waits for the end of a batch, and is dropped by a cancel, including with nested batches. Program behaviour stays as it is.

The class promises that a failed write leaves the old file in place, and the tests should hold every changing call to that promise. At present `readOnlyFolderRefusesWrites` takes write permission from the folder and then makes a single call, a `WriteString` that sets `k` to `2`. `unreadableFileIsNeverOverwritten` does the same with a `WriteString` of a new key `j`. Neither test says anything about `EraseSection`, `DeleteKey`, `ReplaceWithSection`, `Clear`, `WriteInteger` or `WriteBool`.

That matters because these calls do not have to reach the disk in the same way. `WriteInteger` and `WriteBool` probably end in `WriteString`, but `ReplaceWithSection` and `Clear` discard the old content on purpose. A mistake there costs the user the whole file, not one key. They are the calls I most want to see refused when the file cannot be read.

I could copy each failure test once per call, but seven calls across several situations would give a long row of almost equal functions. A table suits this file better, since it already uses data rows widely. Each entry of `kChanges` holds a row name, a function that makes one call, and the exact bytes that the file must hold once that call is stored. The same entry then serves for success, for a batch, for a cancel and for a failure.

I fetch an index into the table instead of putting the function pointer into a test column. An `int` column needs no thought about metatypes, and the row name still tells the reader which call failed. The loop over the table uses `std::size`, so `<iterator>` comes in as an include.

All entries start from the same content, `kStored`. It has a comment before the first section, a section `s` with `k=0` and `j=0`, and a section `t` that holds a comment with 1500 `x` characters and the key `m`. The long comment is there for the full-disk case. Erasing or deleting makes a file smaller, so on a tiny file those calls would fit below the size limit and would simply succeed.

`DeleteKey` on `s`/`k` shows how this works. `kStored` is 1538 bytes long, and without the line `k=0` the result is 1533 bytes. With a limit of 1000 bytes the replacement cannot be written completely, so the call must throw `TIniError` and the 1538 old bytes must still be there. In the present read-only test, by contrast, no `DeleteKey` is made at all, so a version that damaged the file in that call would pass.

`Clear` is the exception on a full disk. Its stored result is empty, and an empty file fits under any limit, so no failure can be expected from it. `addChangeRows` therefore takes a size and adds only the entries whose result is larger. With `kDiskLimit` that leaves out `Clear` and keeps the other six. The existing test with the 5000-character value uses the same constant, which still stands for 1000 bytes, so its comment remains correct.

For the file without read permission I have to be careful about the two calls that remove something. The object cannot know what the file holds, so `EraseSection` and `DeleteKey` may find no match and return quietly, or they may throw. The class description says that every write is refused while a read error is set, but a removal without a match is arguably no write. I mark these two entries with `removes` and demand only unchanged bytes from them there. The other five must throw as well.

In the read-only folder no such doubt exists. The file can still be read, so `EraseSection` finds `s`, `DeleteKey` finds `k`, and both have something to store. All seven entries must be refused in that test.

The permission tests also have an order that I want to improve. `readOnlyFolderRefusesWrites` checks for the exception before it restores the folder's permission, so a failed check returns early and leaves a folder that its `QTemporaryDir` probably cannot clean up. A small helper, `isRefused`, turns the exception into a `bool`. The test can then restore the permission first and check afterwards. It catches only `TIniError`, so any other exception still counts as a failure.

The batch rules need the same table. Outside a batch each call must give its `after` bytes at once. Between `BeginUpdate` and `EndUpdate` the disk must keep `kStored`, and `EndUpdate` must then give exactly the same `after` bytes. After `CancelUpdate` the disk must still hold `kStored`, and the object must list `s` and `t` again, because the class reads the file anew at the next access. For `ReplaceWithSection` this means that the disk keeps `kStored` until the end, and only then holds the section `New`.

Nested batches deserve their own two tests, since the class keeps a depth counter and speaks of an outermost batch. With `a=1` written in the outer batch and `b=2` in the inner one, the inner `EndUpdate` must leave `[s]` with `k=0` alone on disk while the object already lists `k`, `a` and `b`. The outer `EndUpdate` then stores all three. In the other test the outer batch is cancelled, and the key from the inner batch must disappear too. I leave out a cancel of the inner batch, because its description leaves more room for interpretation.

A batch can also fail at its end. There the change is already accepted in memory, and the error can only come from `EndUpdate`, so I make the change before the limit is set and call `EndUpdate` under it. The test expects `TIniError`, the old bytes, and no file in the folder besides `test.ini`. I do not check what the object itself reads after a failed `EndUpdate`, since the class description promises only that the file is left as it was.

The unusable paths get one more check, a `ReplaceWithSection` through a fresh object. For the folder path the read error must refuse it, and for the other two paths it meets the same unusable parent that already refuses `WriteString`. I leave `Clear` and the removals out of that test, because with no file there may be nothing for them to store.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,76 @@
     // N counts the literal's terminating NUL, so N - 1 bytes keeps every embedded NUL and drops
     // only the last one; building from a plain char pointer would stop at the first NUL.
     return QByteArray(literal, N - 1);
+}
+
+// The file size limit that stands for a full disk, in bytes.
+constexpr int kDiskLimit = 1000;
+
+// The file that every entry of kChanges starts from. The long comment keeps the file above
+// kDiskLimit even after a section or a key is removed, so storing a removal can fail too.
+const QByteArray kLastSection = "[t]\r\n; " + QByteArray(1500, 'x') + "\r\nm=3\r\n";
+const QByteArray kStored = "; notes\r\n[s]\r\nk=0\r\nj=0\r\n" + kLastSection;
+
+// One call that changes a file holding kStored.
+struct Change
+{
+    const char* name;
+    void (*apply)(TinifilePlus& ini);
+    // The call only takes something away, so it has nothing to store when it finds no match.
+    bool removes;
+    // The whole file once the change is stored.
+    QByteArray after;
+};
+
+const Change kChanges[] = {
+    {"WriteString",
+     [](TinifilePlus& ini) {
+         ini.WriteString(QStringLiteral("s"), QStringLiteral("n"), QStringLiteral("v"));
+     },
+     false, "; notes\r\n[s]\r\nk=0\r\nj=0\r\nn=v\r\n" + kLastSection},
+    {"WriteInteger",
+     [](TinifilePlus& ini) { ini.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), -7); },
+     false, "; notes\r\n[s]\r\nk=-7\r\nj=0\r\n" + kLastSection},
+    {"WriteBool",
+     [](TinifilePlus& ini) { ini.WriteBool(QStringLiteral("s"), QStringLiteral("j"), true); },
+     false, "; notes\r\n[s]\r\nk=0\r\nj=1\r\n" + kLastSection},
+    {"EraseSection",
+     [](TinifilePlus& ini) { ini.EraseSection(QStringLiteral("s")); },
+     true, "; notes\r\n" + kLastSection},
+    {"DeleteKey",
+     [](TinifilePlus& ini) { ini.DeleteKey(QStringLiteral("s"), QStringLiteral("k")); },
+     true, "; notes\r\n[s]\r\nj=0\r\n" + kLastSection},
+    // The long value keeps this result above kDiskLimit, since the old content is dropped.
+    {"ReplaceWithSection",
+     [](TinifilePlus& ini) {
+         ini.ReplaceWithSection(QStringLiteral("New"), {{"a", "1"}, {"b", QString(1500, u'n')}});
+     },
+     false, "[New]\r\na=1\r\nb=" + QByteArray(1500, 'n') + "\r\n"},
+    {"Clear", [](TinifilePlus& ini) { ini.Clear(); }, false, QByteArray()},
+};
+
+// Adds one row, holding the index into kChanges, for each change whose stored file is larger than
+// the given size; without a size every change gets its row.
+void addChangeRows(qsizetype largerThan = -1)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kChanges)); ++i) {
+        if (kChanges[i].after.size() > largerThan)
+            QTest::newRow(kChanges[i].name) << i;
+    }
+}
+
+// True when the action throws TIniError. Unlike QVERIFY_THROWS_EXCEPTION it does not end the test,
+// so permissions and limits can be restored before the result is checked.
+template <typename Action>
+bool isRefused(Action&& action)
+{
+    try {
+        action();
+    } catch (const TIniError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,17 +125,31 @@
     void replaceWithSectionReplacesTheWholeFile();
     void clearInABatchReplacesTheFileOnce();
     void cancelledBatchLeavesTheFile();
+    void cancelDropsEveryKindOfChange_data();
+    void cancelDropsEveryKindOfChange();
+    void cancelledOuterBatchDropsTheInnerOne();
     void replaceWithSectionRefusesBadNamesAndKeepsTheFile_data();
     void replaceWithSectionRefusesBadNamesAndKeepsTheFile();
     void updateBatchStoresOnceAtEnd();
+    void changeOutsideABatchIsStoredAtOnce_data();
+    void changeOutsideABatchIsStoredAtOnce();
+    void changeInABatchIsStoredAtItsEnd_data();
+    void changeInABatchIsStoredAtItsEnd();
+    void nestedBatchIsStoredAtTheOuterEnd();
     void changesByAnotherWriterAreSeen();
 
     void garbageFileKeepsItsBytesWhenAKeyIsAdded();
     void unusablePathsGiveDefaultsAndRefuseWrites_data();
     void unusablePathsGiveDefaultsAndRefuseWrites();
+    void readOnlyFolderRefusesWrites_data();
     void readOnlyFolderRefusesWrites();
+    void unreadableFileIsNeverOverwritten_data();
     void unreadableFileIsNeverOverwritten();
     void failedWriteLeavesOldFileAndOldValues();
+    void failedChangeLeavesOldFile_data();
+    void failedChangeLeavesOldFile();
+    void failedEndUpdateLeavesOldFile_data();
+    void failedEndUpdateLeavesOldFile();
 
 private:
     // Every file lives in the fresh folder made by init; test.ini is the file that most tests use.
@@ -503,6 +588,40 @@
     QCOMPARE(readFile(path()), QByteArray("[s]\r\nk=3\r\n"));
 }
 
+void TestTinifilePlus::cancelDropsEveryKindOfChange_data()
+{
+    addChangeRows();
+}
+
+void TestTinifilePlus::cancelDropsEveryKindOfChange()
+{
+    QFETCH(int, index);
+    writeFile(path(), kStored);
+    TinifilePlus ini(path());
+    ini.BeginUpdate();
+    kChanges[index].apply(ini);
+    ini.CancelUpdate();
+    QCOMPARE(readFile(path()), kStored);
+    // The object reads the file again, so its view is back to the stored sections as well.
+    QCOMPARE(ini.ReadSections(), (QStringList{"s", "t"}));
+    QCOMPARE(ini.ReadSection(QStringLiteral("s")), (QStringList{"k", "j"}));
+}
+
+void TestTinifilePlus::cancelledOuterBatchDropsTheInnerOne()
+{
+    writeFile(path(), "[s]\r\nk=0\r\n");
+    TinifilePlus ini(path());
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+    // The inner batch ends normally, but it stores nothing by itself, so the outer cancel still
+    // drops its key.
+    ini.EndUpdate();
+    ini.CancelUpdate();
+    QCOMPARE(readFile(path()), QByteArray("[s]\r\nk=0\r\n"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("s"), QStringLiteral("a")));
+}
+
 void TestTinifilePlus::replaceWithSectionRefusesBadNamesAndKeepsTheFile_data()
 {
     QTest::addColumn<QString>("section");
@@ -539,6 +658,54 @@
     ini.EndUpdate();
     // The single store at EndUpdate holds 101 keys: the original k plus k0 to k99.
     QCOMPARE(TinifilePlus(path()).ReadSection(QStringLiteral("s")).size(), 101);
+}
+
+void TestTinifilePlus::changeOutsideABatchIsStoredAtOnce_data()
+{
+    addChangeRows();
+}
+
+void TestTinifilePlus::changeOutsideABatchIsStoredAtOnce()
+{
+    QFETCH(int, index);
+    writeFile(path(), kStored);
+    TinifilePlus ini(path());
+    kChanges[index].apply(ini);
+    QCOMPARE(readFile(path()), kChanges[index].after);
+}
+
+void TestTinifilePlus::changeInABatchIsStoredAtItsEnd_data()
+{
+    addChangeRows();
+}
+
+void TestTinifilePlus::changeInABatchIsStoredAtItsEnd()
+{
+    QFETCH(int, index);
+    writeFile(path(), kStored);
+    TinifilePlus ini(path());
+    ini.BeginUpdate();
+    kChanges[index].apply(ini);
+    QCOMPARE(readFile(path()), kStored);
+    // The batch ends with the same bytes that the call stores outside a batch.
+    ini.EndUpdate();
+    QCOMPARE(readFile(path()), kChanges[index].after);
+}
+
+void TestTinifilePlus::nestedBatchIsStoredAtTheOuterEnd()
+{
+    writeFile(path(), "[s]\r\nk=0\r\n");
+    TinifilePlus ini(path());
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("1"));
+    ini.BeginUpdate();
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("2"));
+    // The inner end stores nothing, although the object already sees the keys of both batches.
+    ini.EndUpdate();
+    QCOMPARE(readFile(path()), QByteArray("[s]\r\nk=0\r\n"));
+    QCOMPARE(ini.ReadSection(QStringLiteral("s")), (QStringList{"k", "a", "b"}));
+    ini.EndUpdate();
+    QCOMPARE(readFile(path()), QByteArray("[s]\r\nk=0\r\na=1\r\nb=2\r\n"));
 }
 
 void TestTinifilePlus::changesByAnotherWriterAreSeen()
@@ -606,44 +773,63 @@
     // replaced, as the checks below show.
     QVERIFY_THROWS_EXCEPTION(
         TIniError, ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    // Replacing the whole file needs nothing from the old one, yet it is refused just the same.
+    QVERIFY_THROWS_EXCEPTION(TIniError,
+                             TinifilePlus(path(relativePath))
+                                 .ReplaceWithSection(QStringLiteral("s"), {{"a", "1"}, {"b", "2"}}));
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
     QCOMPARE(readFile(path(QStringLiteral("plain.txt"))), QByteArray("keep"));
 }
 
+void TestTinifilePlus::readOnlyFolderRefusesWrites_data()
+{
+    addChangeRows();
+}
+
 void TestTinifilePlus::readOnlyFolderRefusesWrites()
 {
     if (geteuid() == 0)
         QSKIP("root writes into read-only folders");
-    writeFile(path(), "[s]\r\nk=1\r\n");
-    // Only the folder loses its write permission; the file itself stays writable, yet the write is
-    // refused.
+    QFETCH(int, index);
+    writeFile(path(), kStored);
+    // Only the folder loses its write permission; the file itself stays writable, yet the change
+    // is refused.
     QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
     TinifilePlus ini(path());
-    QVERIFY_THROWS_EXCEPTION(
-        TIniError, ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")));
-    // The permission is restored so that the check can read the file and the temporary folder can
-    // be removed.
+    const bool refused = isRefused([&] { kChanges[index].apply(ini); });
+    // The permission is restored before any check can end the test, so that the temporary folder
+    // can always be removed.
     QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(readFile(path()), QByteArray("[s]\r\nk=1\r\n"));
+    QVERIFY(refused);
+    QCOMPARE(readFile(path()), kStored);
+}
+
+void TestTinifilePlus::unreadableFileIsNeverOverwritten_data()
+{
+    addChangeRows();
 }
 
 void TestTinifilePlus::unreadableFileIsNeverOverwritten()
 {
     if (geteuid() == 0)
         QSKIP("root reads files without read permission");
-    writeFile(path(), "[s]\r\nk=1\r\n");
+    QFETCH(int, index);
+    writeFile(path(), kStored);
     // With no read permission the object cannot know what the file holds, so it gives the default
-    // and reports a read error; the write is then refused, and k=1 stays on disk.
+    // and reports a read error; no change may then reach the disk.
     QVERIFY(QFile::setPermissions(path(), QFile::WriteOwner));
     TinifilePlus ini(path());
     QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("-")),
              QStringLiteral("-"));
     QVERIFY(!ini.ReadError().isEmpty());
-    QVERIFY_THROWS_EXCEPTION(
-        TIniError, ini.WriteString(QStringLiteral("s"), QStringLiteral("j"), QStringLiteral("2")));
+    const bool refused = isRefused([&] { kChanges[index].apply(ini); });
     // Read permission comes back only so that readFile can check the bytes.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(readFile(path()), QByteArray("[s]\r\nk=1\r\n"));
+    // A removal may find no match in a file that cannot be read and so have nothing to refuse;
+    // for it only the bytes count.
+    if (!kChanges[index].removes)
+        QVERIFY(refused);
+    QCOMPARE(readFile(path()), kStored);
 }
 
 // A full disk, made with the file size limit: the write fails part way,
@@ -660,7 +846,7 @@
     bool thrown = false;
     {
         // The inner block ends the limit before the checks read the file.
-        FileSizeLimit limit(1000);
+        FileSizeLimit limit(kDiskLimit);
         QVERIFY(limit.active());
         try {
             // 5000 characters need far more than 1000 bytes, so the write fails part way.
@@ -677,5 +863,51 @@
     QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), {}), QStringLiteral("old"));
 }
 
+void TestTinifilePlus::failedChangeLeavesOldFile_data()
+{
+    // Clear gets no row: its empty file fits on a full disk.
+    addChangeRows(kDiskLimit);
+}
+
+void TestTinifilePlus::failedChangeLeavesOldFile()
+{
+    QFETCH(int, index);
+    writeFile(path(), kStored);
+    TinifilePlus ini(path());
+    bool refused = false;
+    {
+        FileSizeLimit limit(kDiskLimit);
+        QVERIFY(limit.active());
+        refused = isRefused([&] { kChanges[index].apply(ini); });
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(path()), kStored);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+}
+
+void TestTinifilePlus::failedEndUpdateLeavesOldFile_data()
+{
+    addChangeRows(kDiskLimit);
+}
+
+void TestTinifilePlus::failedEndUpdateLeavesOldFile()
+{
+    QFETCH(int, index);
+    writeFile(path(), kStored);
+    TinifilePlus ini(path());
+    // The batch accepts the change in memory, so only EndUpdate meets the full disk.
+    ini.BeginUpdate();
+    kChanges[index].apply(ini);
+    bool refused = false;
+    {
+        FileSizeLimit limit(kDiskLimit);
+        QVERIFY(limit.active());
+        refused = isRefused([&] { ini.EndUpdate(); });
+    }
+    QVERIFY(refused);
+    QCOMPARE(readFile(path()), kStored);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+}
+
 QTEST_GUILESS_MAIN(TestTinifilePlus)
 #include "tst_tinifileplus.moc"
